The nine unit panels are described in more than one place, and the places can disagree without anyone noticing. Each dial spells out its own position and size although the dials of a unit stand in an even row, and the dial sizes are never read. Picture sizes are written once in the layout and again in the art list. A layout is found by its name as a string, and a misspelt name silently gives an empty picture. Describe each panel once, and let a wrong reference fail to compile. Every picture, name, size and list position must stay exactly as it is.

The unit panels are meant to be data: a layout gives a title, a size, a window offset `bgY` and a list of controls, and `DrawUnit` turns that into a picture. The idea is sound, but the data says several things twice and says some things that nobody reads. Changing a panel therefore means keeping separate numbers in step by hand.

The clearest case is the dial rows. Every dial is a full `UnitControl` with x, y, width and height. Within each unit the y is the same for all dials and the x grows by 56 from one dial to the next: 42, 98, 154, 210 and so on. The 56 by 56 size is repeated on each dial, yet the `CONTROL_DIAL` case centres its caption with the constant `DIAL_SIZE` and never looks at `c.w` or `c.h`. Someone who edits those two numbers would see no effect and would have to read the drawing code to learn why.

The second case is how `DrawUnit` finds its vertical measures. It scans the controls for the first dial and takes `dialTop` from it, starting from a fallback of 74. That fallback is a window coordinate, while the value computed in the loop is a picture coordinate, because `bgY` has been subtracted. With the fallback, `header` would be 74.5 in a picture about 80 units high, so the title bar would cover nearly the whole panel. No present unit lacks a dial, so this does not happen today, but the measure belongs to the unit and should not be searched for.

The third case is the link between the layouts and `panelArt`. Each unit has a small function that passes a string to `DrawUnitByName`, which calls `FindLayout`, which compares names. If the string matches no layout, `FindLayout` returns null and nothing is drawn. The sizes are also written twice, once in the layout and once in the art list. The generator checks the art list's sizes against its own image list, but that check cannot tell whether the layout's width, which `DrawUnit` actually draws with, is the same number.

I want one description per unit, holding the position of the first dial, the dial captions from left to right, and the controls that are not dials. `UnitLayout` gets `dialX`, `dialY` and `dials`, and its `controls` array only carries the rest. A row of captions reads much as the panel looks, and the even spacing becomes a rule stated in one place instead of 48 coordinate pairs that happen to follow it.

I considered keeping dials as ordinary controls and only dropping their sizes. That would keep `DrawUnit` closer to its present form, but the repeated x and y values and the search for the first dial would remain. The opposite step, working out positions for pickers and switches too, goes too far: a picker at 285 or a gate at 252 follows no common spacing, so those controls keep explicit window coordinates exactly as they are.

For the link to the art list I make each layout its own `constexpr` constant and use it as a template argument. `DrawFunction` takes only a canvas and a frame number, so the function itself has to know its layout, and a template parameterised on a `const UnitLayout &` supplies that without a handwritten function per unit. An enum index into one array would also work, but it would need the enum and the array kept in the same order, which is the same kind of silent agreement I am trying to remove. With a named constant, a misspelling does not compile.

`UnitPiece` then builds the `ArtPiece` from the same constant, so width and height come from the layout that gets drawn. It still takes the image name as an argument, because the two delay panels appear in the list under a second name each. `UnitPiece<PING_PONG_DELAY_LAYOUT>` can serve both `UnitPingPongDelay` and `PingPongDelay`, and the layout itself no longer needs a name. Because the function and the layouts are `constexpr`, `panelArt` can still be initialised statically, which matters because it is an extern table read from other code.

Taking the second dial of the reverb as an example, TIME has x 98 today. `DrawUnit` subtracts `UNIT_X`, which is 42, to get 56, and adds half of `DIAL_SIZE` for a centre of 84. Under the new rule `dialX` is 42, so the centre is 42 minus 42, plus 56 times 1, plus 28, which is also 84. The baseline is 74 minus 58 plus 54, so 70 both ways. All these values are small whole numbers that a float holds exactly, so there is no rounding difference to worry about.

The compressor is the unit that would expose a careless shortcut, because its row starts at 41 and not at 42. Before the clamp, the THRESHOLD caption is centred at 27 today, one unit left of where other panels have their first caption. Keeping `dialX` per layout preserves that: 41 minus 42 plus 28 is 27. Likewise `dialY` is 75 for the distortion and the trance gate and 74 elsewhere, and `bgY` is 60, 58 or 57, so none of the three values can become a shared constant.

The clamp that keeps a caption off the panel's edges stays as it is, including its use of `TextDesignWidth`, which does not depend on the scale and so makes the same decision at 100 and 200 percent. I only move it into its own loop. That loop stops at the first null caption or after `MAX_DIALS` entries. The bound is needed because the polyrhythmic delay fills all eight places and leaves no null at the end.

Drawing order deserves a moment, since everything is composited onto one canvas. The new loop draws the dial captions before the other controls. Each present layout already lists its dials first, so the order of the paint operations does not change. The `controls` array can shrink to four entries, which the ping-pong delay fills with three switches and the RATIO caption. Unused entries are zero, which is `CONTROL_END`, and the switch has no case for that value, so they draw nothing, just as now.

Some smaller things follow. `CONTROL_DIAL` has no users left once dials have their own array, so it goes. The enumerators after it move down by one, which matters to nobody as the enum sits in the anonymous namespace and their values are used only by name. `strcmp` is called only in `FindLayout`, so the `string.h` include goes with it. Units without further controls get an explicit empty list, which shows that the omission is intended.

A test should pin down that nothing visible moves. The most direct one renders every entry of `panelArt` at scales 1 and 2 before and after and compares the pixels exactly, and it should also compare the names, sizes and order of the table. The compressor, the distortion and the ping-pong delay are the panels worth looking at first if something differs, for their row start, their dial height and their full control list. The two copied delay entries should match their unit counterparts pixel for pixel.

@@ -5,7 +5,6 @@
 // lies at (x - UNIT_X, y - bgY) in the picture.
 #include <math.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "tools/artgen/art.h"
 
@@ -14,10 +13,11 @@
 const float UNIT_X = 42;      // window x of every unit picture in slot 0
 const float DIAL_SIZE = 56;   // a normal dial's element; its picture is drawn 1 unit low
 const float CAPTION_DROP = 54;   // from a dial's element top to its caption's baseline
+// A unit's dials stand side by side in one row, DIAL_SIZE from each to the next.
+const int32_t MAX_DIALS = 8;
 
 enum {
     CONTROL_END = 0,
-    CONTROL_DIAL,      // caption centred under the dial
     CONTROL_PICKER,    // a sunken field with the caption under it
     CONTROL_SWITCH,    // a toggle or radio: the text stands right of the key
     CONTROL_GATE,      // the trance gate's step display
@@ -32,99 +32,84 @@
 };
 
 struct UnitLayout {
-    const char *name, *title;
+    const char *title;
     int32_t width, height;
     float bgY;
-    UnitControl controls[12];
-};
-
-const UnitLayout UNIT_LAYOUTS[] = {
-    {"UnitPolyrhythmicDelay", "POLYRHYTHMIC DELAY", 448, 79, 60, {
-        {CONTROL_DIAL, 42, 74, 56, 56, "PAN"},
-        {CONTROL_DIAL, 98, 74, 56, 56, "FEEDBACK"},
-        {CONTROL_DIAL, 154, 74, 56, 56, "LOW PASS"},
-        {CONTROL_DIAL, 210, 74, 56, 56, "HIGH PASS"},
-        {CONTROL_DIAL, 266, 74, 56, 56, "MIX"},
-        {CONTROL_DIAL, 322, 74, 56, 56, "TIME"},
-        {CONTROL_DIAL, 378, 74, 56, 56, "MIX 2"},
-        {CONTROL_DIAL, 434, 74, 56, 56, "TIME 2"},
-    }},
-    {"UnitPingPongDelay", "PING-PONG DELAY", 429, 79, 60, {
-        {CONTROL_DIAL, 42, 74, 56, 56, "MODULATE"},
-        {CONTROL_DIAL, 98, 74, 56, 56, "FEEDBACK"},
-        {CONTROL_DIAL, 154, 74, 56, 56, "LOW PASS"},
-        {CONTROL_DIAL, 210, 74, 56, 56, "HIGH PASS"},
-        {CONTROL_DIAL, 266, 74, 56, 56, "MIX"},
-        {CONTROL_DIAL, 322, 74, 56, 56, "TIME"},
+    float dialX, dialY;             // window position of the first dial's element
+    const char *dials[MAX_DIALS];   // the dials' captions, left to right
+    UnitControl controls[4];        // everything that is not a dial
+};
+
+constexpr UnitLayout POLYRHYTHMIC_DELAY_LAYOUT = {
+    "POLYRHYTHMIC DELAY", 448, 79, 60, 42, 74,
+    {"PAN", "FEEDBACK", "LOW PASS", "HIGH PASS", "MIX", "TIME", "MIX 2", "TIME 2"},
+    {},
+};
+
+constexpr UnitLayout PING_PONG_DELAY_LAYOUT = {
+    "PING-PONG DELAY", 429, 79, 60, 42, 74,
+    {"MODULATE", "FEEDBACK", "LOW PASS", "HIGH PASS", "MIX", "TIME"},
+    {
         {CONTROL_SWITCH, 406, 78, 60, 15, "1:1"},
         {CONTROL_SWITCH, 406, 92, 60, 15, "2:1"},
         {CONTROL_SWITCH, 406, 106, 60, 15, "3:4"},
         // Under the radio column: from the keys' left edge to the labels' end.
         {CONTROL_CAPTION, 410, 0, 30, 0, "RATIO"},
-    }},
-    {"UnitDistortion", "MULTIBAND DISTORTION", 450, 81, 58, {
-        {CONTROL_DIAL, 42, 75, 56, 56, "MIX"},
-        {CONTROL_DIAL, 98, 75, 56, 56, "LOW"},
-        {CONTROL_DIAL, 154, 75, 56, 56, "MID"},
-        {CONTROL_DIAL, 210, 75, 56, 56, "HIGH"},
+    },
+};
+
+constexpr UnitLayout DISTORTION_LAYOUT = {
+    "MULTIBAND DISTORTION", 450, 81, 58, 42, 75,
+    {"MIX", "LOW", "MID", "HIGH"},
+    {
         {CONTROL_PICKER, 285, 92, 74, 17, "MODE"},
-    }},
-    {"UnitChorus", "CHORUS", 450, 81, 58, {
-        {CONTROL_DIAL, 42, 74, 56, 56, "MIX"},
-        {CONTROL_DIAL, 98, 74, 56, 56, "VOICES"},
-        {CONTROL_DIAL, 154, 74, 56, 56, "STEREO"},
-        {CONTROL_DIAL, 210, 74, 56, 56, "SPEED"},
-        {CONTROL_DIAL, 266, 74, 56, 56, "FEEDBACK"},
-        {CONTROL_DIAL, 322, 74, 56, 56, "DEPTH"},
-    }},
-    {"UnitPhaser", "PHASER", 449, 81, 58, {
-        {CONTROL_DIAL, 42, 74, 56, 56, "MIX"},
-        {CONTROL_DIAL, 98, 74, 56, 56, "STEPS"},
-        {CONTROL_DIAL, 154, 74, 56, 56, "FREQUENCY"},
-        {CONTROL_DIAL, 210, 74, 56, 56, "LFO GAIN"},
-        {CONTROL_DIAL, 266, 74, 56, 56, "LFO RATE"},
-        {CONTROL_DIAL, 322, 74, 56, 56, "STEREO"},
-        {CONTROL_DIAL, 378, 74, 56, 56, "FEEDBACK"},
-    }},
-    {"UnitEQ", "PARAMETRIC EQ", 449, 81, 58, {
-        {CONTROL_DIAL, 42, 74, 56, 56, "LOW GAIN"},
-        {CONTROL_DIAL, 98, 74, 56, 56, "LOW FREQ"},
-        {CONTROL_DIAL, 154, 74, 56, 56, "MID GAIN"},
-        {CONTROL_DIAL, 210, 74, 56, 56, "MID FREQ"},
-        {CONTROL_DIAL, 266, 74, 56, 56, "MID WIDTH"},
-        {CONTROL_DIAL, 322, 74, 56, 56, "HIGH GAIN"},
-        {CONTROL_DIAL, 378, 74, 56, 56, "HIGH FREQ"},
-    }},
-    {"UnitTranceGate", "TRANCE GATE", 450, 81, 58, {
-        {CONTROL_DIAL, 42, 75, 56, 56, "MIX"},
-        {CONTROL_DIAL, 98, 75, 56, 56, "CONTOUR"},
+    },
+};
+
+constexpr UnitLayout CHORUS_LAYOUT = {
+    "CHORUS", 450, 81, 58, 42, 74,
+    {"MIX", "VOICES", "STEREO", "SPEED", "FEEDBACK", "DEPTH"},
+    {},
+};
+
+constexpr UnitLayout PHASER_LAYOUT = {
+    "PHASER", 449, 81, 58, 42, 74,
+    {"MIX", "STEPS", "FREQUENCY", "LFO GAIN", "LFO RATE", "STEREO", "FEEDBACK"},
+    {},
+};
+
+constexpr UnitLayout EQ_LAYOUT = {
+    "PARAMETRIC EQ", 449, 81, 58, 42, 74,
+    {"LOW GAIN", "LOW FREQ", "MID GAIN", "MID FREQ", "MID WIDTH", "HIGH GAIN", "HIGH FREQ"},
+    {},
+};
+
+constexpr UnitLayout TRANCE_GATE_LAYOUT = {
+    "TRANCE GATE", 450, 81, 58, 42, 75,
+    {"MIX", "CONTOUR"},
+    {
         {CONTROL_PICKER, 169, 92, 62, 17, "SPEED"},
         {CONTROL_GATE, 252, 87, 157, 28, "PATTERN"},
         {CONTROL_SWITCH, 427, 94, 70, 21, "STEREO"},
-    }},
-    {"UnitReverb", "REVERB", 450, 81, 58, {
-        {CONTROL_DIAL, 42, 74, 56, 56, "PREDELAY"},
-        {CONTROL_DIAL, 98, 74, 56, 56, "TIME"},
-        {CONTROL_DIAL, 154, 74, 56, 56, "MIX"},
+    },
+};
+
+constexpr UnitLayout REVERB_LAYOUT = {
+    "REVERB", 450, 81, 58, 42, 74,
+    {"PREDELAY", "TIME", "MIX"},
+    {
         {CONTROL_PICKER, 222, 92, 86, 17, "ALGORITHM"},
-    }},
-    {"UnitCompressor", "COMPRESSOR", 450, 81, 57, {
-        {CONTROL_DIAL, 41, 74, 56, 56, "THRESHOLD"},
-        {CONTROL_DIAL, 97, 74, 56, 56, "RATIO"},
-        {CONTROL_DIAL, 153, 74, 56, 56, "MAKEUP"},
-        {CONTROL_DIAL, 209, 74, 56, 56, "ATTACK"},
-        {CONTROL_DIAL, 265, 74, 56, 56, "RELEASE"},
+    },
+};
+
+constexpr UnitLayout COMPRESSOR_LAYOUT = {
+    "COMPRESSOR", 450, 81, 57, 41, 74,
+    {"THRESHOLD", "RATIO", "MAKEUP", "ATTACK", "RELEASE"},
+    {
         {CONTROL_METER, 362, 80, 76, 40, nullptr},
         {CONTROL_SWITCH, 164, 59, 150, 21, "SIDECHAIN BY DRY"},
-    }},
-};
-
-const UnitLayout *FindLayout(const char *name) {
-    for (const UnitLayout &layout : UNIT_LAYOUTS) {
-        if (!strcmp(layout.name, name)) return &layout;
-    }
-    return nullptr;
-}
+    },
+};
 
 // The text beside a toggle's key, centred on the key's rows (1 to 14 of the
 // check box picture).
@@ -135,15 +120,9 @@
 // Title bar, body and every caption of one unit, in picture coordinates.
 void DrawUnit(Canvas *canvas, const UnitLayout *layout) {
     float w = layout->width, h = layout->height;
-    // The first dial's top gives the header's depth and the captions' baseline.
-    float dialTop = 74, captionY = 0;
-    for (const UnitControl &c : layout->controls) {
-        if (c.kind == CONTROL_DIAL) {
-            dialTop = c.y - layout->bgY;
-            break;
-        }
-    }
-    captionY = dialTop + CAPTION_DROP;
+    // The dials' top gives the header's depth and the captions' baseline.
+    float dialTop = layout->dialY - layout->bgY;
+    float captionY = dialTop + CAPTION_DROP;
     // The title bar ends just above the dials' rings.
     float header = dialTop + 0.5f;
 
@@ -165,17 +144,18 @@
     FillRoundRect(canvas, 7, header / 2 - 3.5f, 2.5f, 7, 1.25f, Solid(INK_ACCENT));
     DrawText(canvas, FONT_BOLD, 8, 14, header / 2 + 3, layout->title, ALIGN_LEFT, INK_TEXT, 1);
 
+    for (int32_t i = 0; i < MAX_DIALS && layout->dials[i]; i++) {
+        // Centred under the dial, but kept off the panel's edges.
+        const char *text = layout->dials[i];
+        float half = TextDesignWidth(FONT_CONDENSED_BOLD, CAPTION_SIZE, text) / 2 + 1;
+        float cx = layout->dialX - UNIT_X + DIAL_SIZE * i + DIAL_SIZE / 2;
+        cx = cx - half < 3 ? 3 + half : cx + half > w - 3 ? w - 3 - half : cx;
+        DrawCaption(canvas, cx, captionY, text);
+    }
+
     for (const UnitControl &c : layout->controls) {
         float x = c.x - UNIT_X, y = c.y - layout->bgY;
         switch (c.kind) {
-            case CONTROL_DIAL: {
-                // Centred under the dial, but kept off the panel's edges.
-                float half = TextDesignWidth(FONT_CONDENSED_BOLD, CAPTION_SIZE, c.text) / 2 + 1;
-                float cx = x + DIAL_SIZE / 2;
-                cx = cx - half < 3 ? 3 + half : cx + half > w - 3 ? w - 3 - half : cx;
-                DrawCaption(canvas, cx, captionY, c.text);
-                break;
-            }
             case CONTROL_PICKER:
                 DrawPickerField(canvas, x, y, c.w, c.h);
                 DrawCaption(canvas, x + c.w / 2, captionY, c.text);
@@ -203,20 +183,19 @@
     }
 }
 
-void DrawUnitByName(Canvas *canvas, const char *name) {
-    const UnitLayout *layout = FindLayout(name);
-    if (layout) DrawUnit(canvas, layout);
-}
-
-void DrawUnitPolyrhythmicDelay(Canvas *canvas, int32_t) { DrawUnitByName(canvas, "UnitPolyrhythmicDelay"); }
-void DrawUnitPingPongDelay(Canvas *canvas, int32_t) { DrawUnitByName(canvas, "UnitPingPongDelay"); }
-void DrawUnitDistortion(Canvas *canvas, int32_t) { DrawUnitByName(canvas, "UnitDistortion"); }
-void DrawUnitChorus(Canvas *canvas, int32_t) { DrawUnitByName(canvas, "UnitChorus"); }
-void DrawUnitPhaser(Canvas *canvas, int32_t) { DrawUnitByName(canvas, "UnitPhaser"); }
-void DrawUnitEQ(Canvas *canvas, int32_t) { DrawUnitByName(canvas, "UnitEQ"); }
-void DrawUnitTranceGate(Canvas *canvas, int32_t) { DrawUnitByName(canvas, "UnitTranceGate"); }
-void DrawUnitReverb(Canvas *canvas, int32_t) { DrawUnitByName(canvas, "UnitReverb"); }
-void DrawUnitCompressor(Canvas *canvas, int32_t) { DrawUnitByName(canvas, "UnitCompressor"); }
+// One unit's picture in the form the art list wants: a function that needs
+// nothing but the canvas, as the layout is part of its type.
+template <const UnitLayout &LAYOUT>
+void DrawUnitPicture(Canvas *canvas, int32_t) {
+    DrawUnit(canvas, &LAYOUT);
+}
+
+// A unit's entry in the art list. Its size is read from the layout that gets
+// drawn, so the two can't differ.
+template <const UnitLayout &LAYOUT>
+constexpr ArtPiece UnitPiece(const char *name) {
+    return {name, LAYOUT.width, LAYOUT.height, DrawUnitPicture<LAYOUT>, false};
+}
 
 // ---- the main page ----
 
@@ -366,17 +345,17 @@
 const ArtPiece panelArt[] = {
     {"PageMain", 1068, 573, DrawPageMain, true},
     {"AboutPage", 624, 363, DrawAboutPage, false},
-    {"UnitPolyrhythmicDelay", 448, 79, DrawUnitPolyrhythmicDelay, false},
-    {"UnitPingPongDelay", 429, 79, DrawUnitPingPongDelay, false},
-    {"UnitDistortion", 450, 81, DrawUnitDistortion, false},
-    {"UnitChorus", 450, 81, DrawUnitChorus, false},
-    {"UnitPhaser", 449, 81, DrawUnitPhaser, false},
-    {"UnitEQ", 449, 81, DrawUnitEQ, false},
-    {"UnitTranceGate", 450, 81, DrawUnitTranceGate, false},
-    {"UnitReverb", 450, 81, DrawUnitReverb, false},
-    {"UnitCompressor", 450, 81, DrawUnitCompressor, false},
+    UnitPiece<POLYRHYTHMIC_DELAY_LAYOUT>("UnitPolyrhythmicDelay"),
+    UnitPiece<PING_PONG_DELAY_LAYOUT>("UnitPingPongDelay"),
+    UnitPiece<DISTORTION_LAYOUT>("UnitDistortion"),
+    UnitPiece<CHORUS_LAYOUT>("UnitChorus"),
+    UnitPiece<PHASER_LAYOUT>("UnitPhaser"),
+    UnitPiece<EQ_LAYOUT>("UnitEQ"),
+    UnitPiece<TRANCE_GATE_LAYOUT>("UnitTranceGate"),
+    UnitPiece<REVERB_LAYOUT>("UnitReverb"),
+    UnitPiece<COMPRESSOR_LAYOUT>("UnitCompressor"),
     // Copies of the delay panels, kept in the list for skins.
-    {"PingPongDelay", 429, 79, DrawUnitPingPongDelay, false},
-    {"PolyrhythmicDelay", 448, 79, DrawUnitPolyrhythmicDelay, false},
+    UnitPiece<PING_PONG_DELAY_LAYOUT>("PingPongDelay"),
+    UnitPiece<POLYRHYTHMIC_DELAY_LAYOUT>("PolyrhythmicDelay"),
     {nullptr, 0, 0, nullptr, false},
 };
